Several checks in the enumerator tests can pass on a wrong result. The helper that flattens a one-variable polynomial ignores further variables and lets a repeated term overwrite the earlier one. The plane tree test compares a length for the lower order and a last coefficient for order 10. The two-variable test loses term order and repetitions, and each of its expected counts is 1. The hand-over test would accept two empty polynomials, and the class series test ignores what enumerate returns. Please make these tests compare the whole polynomial, so that a malformed or partly wrong series fails.

The weak spot is `univariate`, which turns an `IntegerPolynomial` into a dense list of coefficient texts. It reads `term.exponents.at(0)` and assigns `dense[e]`, without asking whether that slot was already filled or whether the polynomial has one variable at all. A helper of this kind decides what the assertions built on it can notice, so what it swallows is invisible to them.

Take a one-variable polynomial that wrongly holds two terms for z^2, first with coefficient 7 and then with coefficient 1. The present helper writes "7" at index 2, overwrites it with "1", and returns {"0", "0", "1"}. A test that expects one object of size 2 passes. With the new lines the dense list is the same, but the second term's exponent vector is not greater than the first one's, so the comparison with the previous term records a failure.

A second input is a polynomial in z and u with the terms z^3*u and z^3*u^2, both with coefficient 1. Today both land at index 3 and the result is {"0", "0", "0", "1"}, which reads like a single object. The new helper records a failure because the polynomial has two variables instead of one.

The rules to check are not mine to invent. The polynomial type documents its form: one exponent per variable, terms in ascending lexicographic order of their exponent vectors, and zero coefficients never stored. The conversion from a series promises the same order and only nonzero terms. A strict less-than between neighbouring exponent vectors covers order and repetition together, so no separate test for duplicates is needed.

I put these checks in a helper of their own, `checked_terms`, which returns the terms as pairs of exponents and decimal text in the order they are held. `univariate` then builds its dense list from that result. The alternative is to repeat the checks inside `univariate` and again for two variables, but then the two copies can drift apart. With one helper, the existing calls to `univariate` gain the checks without being touched.

The helpers return values, so the fatal `ASSERT_` macros are not available in them. `EXPECT_` macros fit: they record the failure and let the caller go on to its own comparison. The messages name the position of the term and do not print the whole polynomial, because printing a polynomial whose exponent vectors have the wrong length may itself be unsafe.

The plane tree test has a gap of a different sort. After enumerating to order 6 it asks for order 4 and only checks that seven coefficients come back, so any seven values would do. After order 10 it only looks at `back()`, so wrong coefficients at 7, 8 and 9 pass as long as the last one is "4862". I write the counts to order 10 once, as 0, 1, 1, 2, 5, 14, 42, 132, 429, 1430, 4862, and compare either the first seven or the full list.

The same test should also pin down what the enumerator reports about itself. Asking for a lower order must not lower `computed_up_to()`, since the interface says the series are brought to an order unless they are already there. So I expect 6 after the request for order 4, and 10 after the continuation. Both follow from the existing check that order 6 reports 6 on this path.

In the two-variable test the result is copied into a `std::map` before it is compared. The map sorts the terms and keeps the last of any repeated ones, so it hides the same defects as the dense list. Comparing the list from `checked_terms` with an expected list in ascending order keeps the old comparison and adds order and uniqueness. The map include then has no use in this file, and I include the headers for the strings, pairs and vectors that the helpers work with.

The expected values in that test have a weakness of their own: up to total degree 5 all five coefficients are 1. A solver that finds the right exponents but loses multiplicities would pass. Continuing the same enumerator to total degree 8 brings in counts that differ. The number of plane trees with n nodes and k leaves is the Narayana number N(n - 1, k), which gives 3 for four nodes and two leaves, 6 for five nodes with two or three leaves, and 10 for six nodes with two leaves.

The bound of 8 applies to nodes plus leaves, so five nodes with three leaves is included while five nodes with four leaves is not. For seven nodes only the tree with one leaf fits. That makes thirteen terms, small enough to check by hand. I also repeat the total-degree loop with the limit 8, so that a term beyond the order is reported directly as well as through the list comparison.

The hand-over test compares `to_string(got)` with `to_string(expected)`, and then the variables. If both ways of asking returned nothing, both texts would be "0" and the test would pass. I add a check that the expected polynomial is not zero and a comparison of the checked terms. The text comparison stays, since it gives a readable message when the two differ.

In the class series test, `enumerate(3)` is called and its result thrown away, so only B is examined. The specification is A = z + zB and B = z + A, which gives A = z + z^2 + zA. The coefficients of A are therefore 0, 1, 2, 2 up to order 3, and B adds one more z, which gives the 0, 2, 2, 2 already expected. I check the returned polynomial, check that `class_series` gives the same for A, and then go on to order 5, where B must have followed with 2 at every size from 1 to 5.

All of this stays within what the enumerator and the polynomial type promise, so I expect the new checks to hold with the program as it stands. The one thing still to confirm by running is that the polynomials passed to `univariate` in the other tests are all in one variable, which is probably so, since a second variable would already have been flattened into a meaningless list. No expectation is weakened, and the check of the unknown class's abort text keeps its present form.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abort_text.h"
 #include "enumeration/enumeration.h"
@@ -14,12 +16,32 @@
 
 using testing::context_from;
 
+// Terms as (exponents, coefficient in decimal), in the order the polynomial holds them.
+using TextTerms = std::vector<std::pair<Exponents, std::string>>;
+
+// The terms of a polynomial. Fails the test where the polynomial breaks its documented form: one
+// exponent per variable, exponent vectors strictly ascending (so none twice), no zero coefficient.
+TextTerms checked_terms(const IntegerPolynomial &p) {
+    TextTerms terms;
+    for (const auto &term : p.terms) {
+        EXPECT_EQ(term.exponents.size(), p.variables.size()) << "term " << terms.size();
+        EXPECT_FALSE(term.coefficient.is_zero()) << "term " << terms.size();
+        if (!terms.empty()) {
+            EXPECT_LT(terms.back().first, term.exponents) << "term " << terms.size();
+        }
+        terms.emplace_back(term.exponents, term.coefficient.to_decimal());
+    }
+    return terms;
+}
+
+// The coefficients of a polynomial in one variable, from exponent 0 to the largest one held.
 std::vector<std::string> univariate(const IntegerPolynomial &p) {
+    EXPECT_EQ(p.variables.size(), 1u);
     std::vector<std::string> dense;
-    for (const auto &term : p.terms) {
-        std::size_t e = term.exponents.at(0);
+    for (const auto &[exponents, coefficient] : checked_terms(p)) {
+        const std::size_t e = exponents.at(0);
         if (dense.size() <= e) dense.resize(e + 1, "0");
-        dense[e] = term.coefficient.to_decimal();
+        dense[e] = coefficient;
     }
     return dense;
 }
@@ -34,12 +56,16 @@
     auto context = context_from(kPlaneTrees);
     Enumerator enumerator(context, context.class_symbols()[0]);
     EXPECT_TRUE(enumerator.uses_newton());
-    EXPECT_EQ(univariate(enumerator.enumerate(6)), (std::vector<std::string>{"0", "1", "1", "2", "5", "14", "42"}));
+    const std::vector<std::string> to_ten = {"0", "1", "1", "2", "5", "14", "42", "132", "429", "1430", "4862"};
+    const std::vector<std::string> to_six(to_ten.begin(), to_ten.begin() + 7);
+    EXPECT_EQ(univariate(enumerator.enumerate(6)), to_six);
     EXPECT_EQ(enumerator.computed_up_to(), 6);
-    // A lower order returns what was computed.
-    EXPECT_EQ(univariate(enumerator.enumerate(4)).size(), 7u);
+    // A lower order returns what was computed, and the computed order stays.
+    EXPECT_EQ(univariate(enumerator.enumerate(4)), to_six);
+    EXPECT_EQ(enumerator.computed_up_to(), 6);
     // Continuing to a higher order from the computed one.
-    EXPECT_EQ(univariate(enumerator.enumerate(10)).back(), "4862");
+    EXPECT_EQ(univariate(enumerator.enumerate(10)), to_ten);
+    EXPECT_EQ(enumerator.computed_up_to(), 10);
 }
 
 TEST(Enumerator, ConstantTermsDoNotSpoilTheTopCoefficients) {
@@ -88,11 +114,21 @@
     EXPECT_EQ(series.variables.size(), 2u);
     for (const auto &term : series.terms) EXPECT_LE(term.exponents[0] + term.exponents[1], 5);
     // Plane trees by nodes and leaves (Narayana numbers), total degree at most 5.
-    std::map<Exponents, std::string> expected = {{{1, 1}, "1"}, {{2, 1}, "1"}, {{3, 1}, "1"},
-                                                 {{3, 2}, "1"}, {{4, 1}, "1"}};
-    std::map<Exponents, std::string> got;
-    for (const auto &term : series.terms) got[term.exponents] = term.coefficient.to_decimal();
-    EXPECT_EQ(got, expected);
+    const TextTerms to_five = {{{1, 1}, "1"}, {{2, 1}, "1"}, {{3, 1}, "1"}, {{3, 2}, "1"}, {{4, 1}, "1"}};
+    EXPECT_EQ(checked_terms(series), to_five);
+    // Those counts are all 1: continued to total degree 8, they differ from term to term.
+    const TextTerms to_eight = {
+        {{1, 1}, "1"},
+        {{2, 1}, "1"},
+        {{3, 1}, "1"}, {{3, 2}, "1"},
+        {{4, 1}, "1"}, {{4, 2}, "3"}, {{4, 3}, "1"},
+        {{5, 1}, "1"}, {{5, 2}, "6"}, {{5, 3}, "6"},
+        {{6, 1}, "1"}, {{6, 2}, "10"},
+        {{7, 1}, "1"},
+    };
+    series = enumerator.enumerate(8);
+    for (const auto &term : series.terms) EXPECT_LE(term.exponents[0] + term.exponents[1], 8);
+    EXPECT_EQ(checked_terms(series), to_eight);
 }
 
 // Handing the chosen class's series over (the other series freed first) gives what enumerate
@@ -110,6 +146,9 @@
         Enumerator enumerated(context, context.class_symbols()[0]), handed(context, context.class_symbols()[0]);
         const IntegerPolynomial expected = enumerated.enumerate(12);
         const IntegerPolynomial got = std::move(handed).take_enumeration(12);
+        // Two empty polynomials would agree as well.
+        EXPECT_FALSE(expected.is_zero()) << spec;
+        EXPECT_EQ(checked_terms(got), checked_terms(expected)) << spec;
         EXPECT_EQ(to_string(got), to_string(expected)) << spec;
         EXPECT_EQ(got.variables, expected.variables) << spec;
     }
@@ -160,8 +199,15 @@
     auto context = context_from(
         R"({"variables": ["z"], "classes": {"A": ["z", {"type": "product", "children": ["z", "B"]}], "B": ["z", "A"]}})");
     Enumerator enumerator(context, context.class_symbols()[0]);
-    enumerator.enumerate(3);
+    // A = z + z B and B = z + A, so A = (z + z^2)/(1 - z).
+    const std::vector<std::string> a_to_three = {"0", "1", "2", "2"};
+    EXPECT_EQ(univariate(enumerator.enumerate(3)), a_to_three);
+    EXPECT_EQ(univariate(enumerator.class_series(make_class_symbol("A"))), a_to_three);
     EXPECT_EQ(univariate(enumerator.class_series(make_class_symbol("B"))), (std::vector<std::string>{"0", "2", "2", "2"}));
+    // A higher order of the chosen class brings the other class along.
+    EXPECT_EQ(univariate(enumerator.enumerate(5)), (std::vector<std::string>{"0", "1", "2", "2", "2", "2"}));
+    EXPECT_EQ(univariate(enumerator.class_series(make_class_symbol("B"))),
+              (std::vector<std::string>{"0", "2", "2", "2", "2", "2"}));
     try {
         enumerator.class_series(make_class_symbol("Nope"));
         FAIL();
